The token images in an insertion menu are drawn once, when the menu is filled. If a menu is filled early and opened later, its tokens keep the pixel ratio, colours and font of the filling, so they look blurred on a sharper screen or wrong after a theme change.

Whenever such a menu opens, its tokens should suit the field's current window and the menu's current font, and the image column should fit them. This replaces any icon a caller has since set on a token's item. Items that others add keep their icons, and if the field is gone, the last images stay.

The images in an insertion menu are a snapshot. `madeItem` calls `imageOfItem` with the menu and `tokenField->window()`, and hands the resulting pixmap to `setIcon`. From then on the action holds fixed pixels, and nothing in `fillMenu` arranges for them to be drawn again.

That works for a caller that fills its menu each time it is about to open, and the comment on `setImageWidth` even assumes this: "A menu is filled again at every opening". Nothing enforces it, though. `fillMenu` is a public static function, and the find interface's view calls it directly with `field->menu()`. I still have to check when that call happens, but a caller that fills once is using the function correctly and should not get stale images for it.

Three inputs can change between filling and opening. The window can move to a screen with another pixel ratio, its palette can change with the theme, and the menu can get another font. The field can also move to another window, which may change the first two at once. The column width depends on the images, so it becomes stale along with them.

Take a token that is 42 points wide and 18 high, in a menu filled on a screen with a pixel ratio of 1. Its pixmap has 42 by 18 pixels. If the window then moves to a screen with a ratio of 2, the present lines still offer those 42 by 18 pixels, and they have to be stretched. With the new lines the opening draws the token again for the window's current ratio, so the pixmap has 84 by 36 pixels.

A second example concerns the font. Suppose two tokens are 42 and 60 wide at a ratio of 1, so the style reports 60 for `PM_SmallIconSize`. The menu then gets a larger font in which the same tokens would measure 50 and 72. Today both the images and the 60 stay as they were. With the new lines the next opening draws images of 50 and 72, and the style reports 72.

The simplest remedy would be to require every caller to refill on `aboutToShow`. That puts the burden on each caller, and a caller that forgets gets no warning. It would also discard items that a caller adds after filling, because `fillMenu` starts with `menu->clear()`. Drawing only the images again leaves the actions and their order alone.

I also consider a `QIconEngine` that draws the token whenever the style asks for a pixmap. It would follow the pixel ratio by itself, but the column width would still have to be measured again before layout, so a hook at opening would be needed anyway. It would also have to deal with the square sizes that styles request for icons. Drawing plain pixmaps again at opening keeps `imageOfItem` as the only place that paints.

The work therefore goes into `TokenImages`, a small `QObject` that is a child of the menu, just as the style already is. It remembers the field and, for each token, the action and its `ZEVPatternItem`. It connects to `QMenu::aboutToShow`, which is emitted before the menu is laid out, so both the new icons and the new width count for that opening. The class needs no `Q_OBJECT`, because the connection uses a lambda with the object as its context.

A menu can be filled many times, so there must be only one such object per menu; otherwise each filling would add another connection. `setImageWidth` already solves this problem for the style by searching the menu's children. I move that search into a template, `childOfMenu`, and use it for both classes. `reset` then drops the tokens of an earlier filling and takes the new field.

Lifetimes need care. The actions are held by `QPointer`, because a caller may clear the menu itself and delete them. `redraw` first discards entries whose action is gone. The field is a `QPointer` too. If it is gone there is no window to draw for, so the images stay as they were last drawn. The window is looked up at drawing time and not stored, which covers a field that has moved to another window.

The width needs a decision as well. `widestImage` looks at every action of the menu, which is right at the moment of filling, since only token items are there. At opening, a caller may have added items of its own, and a theme icon can report sizes far larger than a menu shows. Counting those would suddenly give the menu a huge column. So the measurement now looks at a single icon, and `draw` accumulates it over the tokens only. A filling still yields the same width as before, including 0 when there are no tokens.

For the same reason `redraw` does nothing when none of its tokens is left. If a caller has cleared the menu and put its own items there, setting the width to 0 would take the room away from their icons. Leaving the style alone keeps what such a menu has today. One effect does remain visible: if a caller puts a different icon on a token's item after filling, the next opening replaces it with the token. I accept that, because the item stands for the token, and the task says so.

Callers that already refill at opening may have their tokens drawn twice, once by `fillMenu` and once by the connection left from an earlier filling. Both passes give the same pictures, and the menus are short. Comparing ratio, font and palette to skip the second pass would risk missing some other input of the cell's drawing, so I leave it out. `fillMenu` still draws immediately, so code that reads the icons right after filling finds them.

A test can avoid needing two screens by using the font. It fills a menu once, enlarges the menu's font, opens the menu, and checks that the icons have grown and that the style's `PM_SmallIconSize` matches the widest one. Further cases should delete the field before opening and expect unchanged icons, add an item with a very large icon after filling and expect the column to ignore it, and fill the same menu twice and expect a single `TokenImages` child. A palette change on the window, followed by an opening, should alter the pixels if the token's colours come from that palette, as they probably do.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,7 @@
     {
     }
 
+    // Lays nothing out: the menu does that itself when its items get new images.
     void setWidth(int width) { m_width = width; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -39,21 +41,30 @@
     int m_width;
 };
 
-/// A menu is filled again at every opening, and keeps the one style that it has got.
+/// What an earlier filling has left on \a menu, found by its class among the menu's children; null at first.
+template <typename Child>
+Child *childOfMenu(const QMenu *menu)
+{
+    for (QObject *child : menu->children()) {
+        if (auto *found = dynamic_cast<Child *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The width is set at every filling and every opening, and the menu keeps the one style that it has got.
 void setImageWidth(QMenu *menu, int width)
 {
-    // A style left on the menu by an earlier filling is found among its children and reused.
-    for (QObject *child : menu->children()) {
-        if (auto *style = dynamic_cast<WideImagesStyle *>(child))
-            return style->setWidth(width);
-    }
+    if (auto *style = childOfMenu<WideImagesStyle>(menu))
+        return style->setWidth(width);
     auto *style = new WideImagesStyle(width);
     // Parented to the menu, the style is deleted together with it.
     style->setParent(menu);
     menu->setStyle(style);
 }
 
-/// The token as fields show it, without the room around it.
+/// The token as fields show it, without the room around it. It suits the font that \a menu has now, and the
+/// colours and the pixel ratio that \a view has now; it does not follow them later.
 QPixmap imageOfItem(const ZEVPatternItem &item, const QMenu &menu, const QWidget &view)
 {
     // A temporary cell only measures and draws the token and is discarded afterwards.
@@ -73,16 +84,78 @@
     return image;
 }
 
-int widestImage(const QMenu &menu)
-{
-    // Stays 0 for a menu whose items have no images.
+/// The width of the widest image in \a icon; 0 when it has none.
+int widthOfIcon(const QIcon &icon)
+{
     int width = 0;
-    for (const QAction *item : menu.actions()) {
-        for (const QSize size : item->icon().availableSizes())
-            width = qMax(width, size.width());
-    }
+    for (const QSize size : icon.availableSizes())
+        width = qMax(width, size.width());
     return width;
 }
+
+/// Draws the images of a menu's tokens, at its filling and again at every opening: a menu may be filled once
+/// and opened much later, when its field is on another screen or the colours are others.
+class TokenImages : public QObject {
+public:
+    /// The one object that \a menu has for this, made at its first filling.
+    static TokenImages *ofMenu(QMenu *menu)
+    {
+        auto *images = childOfMenu<TokenImages>(menu);
+        return images ? images : new TokenImages(menu);
+    }
+
+    /// Begins a filling for \a field. The tokens of an earlier one are forgotten.
+    void reset(ZEVTokenField *field)
+    {
+        m_field = field;
+        m_tokens.clear();
+    }
+
+    void add(QAction *action, const ZEVPatternItem &item) { m_tokens.append(Token{action, item}); }
+
+    /// Gives the item of every token its image, and the menu a column that fits the widest of them.
+    void draw() const
+    {
+        // Stays 0 for a menu without tokens. Items that others have added do not count, as their icons may
+        // come in sizes far larger than a menu shows.
+        int width = 0;
+        for (const Token &token : m_tokens) {
+            // Drawn for the window that the field is in now, so the image matches its pixel ratio.
+            const QIcon icon = imageOfItem(token.item, *m_menu, *m_field->window());
+            token.action->setIcon(icon);
+            width = qMax(width, widthOfIcon(icon));
+        }
+        setImageWidth(m_menu, width);
+    }
+
+private:
+    struct Token {
+        QPointer<QAction> action;
+        ZEVPatternItem item;
+    };
+
+    // The menu owns the object, which therefore never outlives it.
+    explicit TokenImages(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        // Emitted before the menu is laid out, so a new width still counts for this opening.
+        connect(menu, &QMenu::aboutToShow, this, [this] { redraw(); });
+    }
+
+    void redraw()
+    {
+        // Items may have been deleted since the filling. With none of them left the column belongs to
+        // others, and without the field there is no window to draw for: both leave the menu as it is.
+        m_tokens.removeIf([](const Token &token) { return !token.action; });
+        if (m_field && !m_tokens.isEmpty())
+            draw();
+    }
+
+    QMenu *m_menu;
+    QPointer<ZEVTokenField> m_field;
+    QList<Token> m_tokens;
+};
 
 QAction *madeItem(const ZEVPatternItem &item, QMenu *menu, ZEVTokenField *tokenField)
 {
@@ -96,8 +169,7 @@
                 field->insertToken(QVariant::fromValue(item));
         },
         menu);
-    // Drawn for the field's window, so the image matches that window's pixel ratio.
-    action->setIcon(imageOfItem(item, *menu, *tokenField->window()));
+    // The image itself comes from TokenImages, which draws it more than once.
     action->setIconVisibleInMenu(true);
     return action;
 }
@@ -114,16 +186,21 @@
 {
     // Items from an earlier filling go before the groups are added again.
     menu->clear();
+    TokenImages *images = TokenImages::ofMenu(menu);
+    images->reset(tokenField);
     for (qsizetype group = 0; group < groups.size(); ++group) {
-        for (const ZEVPatternItem &item : groups[group])
-            menu->addAction(madeItem(item, menu, tokenField));
+        for (const ZEVPatternItem &item : groups[group]) {
+            QAction *action = madeItem(item, menu, tokenField);
+            menu->addAction(action);
+            images->add(action, item);
+        }
         // A line only follows a non-empty group that is not the last: groups [[a], [], [b]] give
         // a, one line, then b.
         if (!groups[group].isEmpty() && group + 1 < groups.size())
             menu->addSeparator();
     }
-    // Measured after every item has its image, so the column fits the widest one.
-    setImageWidth(menu, widestImage(*menu));
+    // Drawn at once, for callers that look at the items before the menu opens.
+    images->draw();
 }
 
 ZEVTokenStyle ZEVPatternTokens::styleForRepresentedObject(const OEXTokenField *, const QVariant &object) const
